The options sheet gives no sign of which pages hold changes that are not applied yet. After editing several pages, the user sees only that Apply is enabled. When one page refuses an apply, the user cannot tell which earlier pages were already stored, although they stay stored after a cancel. The tab of a page with unapplied changes should show this. The sign should go once that page is stored, even if a later page refuses. If the user changes the values back, it should be gone after the next switch of tabs. Which pages are applied, and in what order, must stay the same.

At present a page reports a change through its `modified` signal, and the sheet answers by enabling the Apply button. The lambda that does this captures only `this`, so the information about which page changed is lost as soon as the signal arrives. The tab text is set once, by `addTab` with `p->caption()`, and this handler does not touch it. With six pages, one enabled button is a poor summary of what the user is about to store.

The gap matters most in `applyPages`. It walks the pages in order, asks each visited one to apply, and returns at the first refusal. The comment there says plainly that the pages before the refusing one are already stored and those after it are not asked. That is a reasonable rule, but the sheet never shows its result. A user who then cancels keeps some of the changes and loses others, with nothing on screen to say which.

A concrete case shows the difference. The user opens the file page at index 1, changes a backup setting, then goes to the tablet page at index 5, enters a pressure range that the page rejects, and applies. Under the present lines the file page is stored and the tablet page refuses, and the tab captions read "ファイル" and "タブレット" before and after. Under the new lines they read "ファイル *" and "タブレット *" before the apply. Afterwards the first is "ファイル" again while the second keeps its star, so the user sees exactly what is still open.

I put the mark on the tab, because that is where the pages are already listed side by side. Listing the pages in a message box when an apply fails would interrupt the user and would show nothing while editing. Marking the window title would again say only that something changed somewhere. A star after the caption is a common sign for unsaved content, and a tool tip, "未適用の変更があります", explains it to anyone who does not know the convention.

The sheet needs to know later whether a tab is marked. Comparing the tab text with the caption looks like the simplest test, but some desktop styles insert shortcut characters into tab texts, and then every such tab would look marked. I therefore use the tool tip as the state: it is set and cleared together with the star, and `addTab` gives a new tab none. This also avoids a separate record in the class that could drift away from what the tabs show. The helpers can stay local to this file, since they need only the sheet's public `tabs()` and `page()`.

Setting the mark belongs in the `modified` handler, next to enabling Apply. The index returned by `addTab` identifies the tab, and it matches the index that `page()` takes, because the pages are added in array order and the current-tab handler already depends on that match. A page may send `modified` on each further change, so marking an already marked tab has to do nothing; otherwise every keystroke would set the same text again.

Clearing the mark on a successful apply belongs inside the loop of `applyPages`, directly after the page's `onApply` returns true. Clearing all marks after the loop would be wrong, because a refusal returns early and would leave the stored pages marked. I clear the mark without asking `differsFromSettings` again. Storing a page clamps its values, so a control may still show something other than what was stored, yet the page has been applied and the user has nothing left to do for it.

Changing a value back is the awkward case. A page signals only when it differs from the settings, so returning to the old value sends nothing, and the mark would stay on a page with no change left. I check the marked pages whenever the current tab changes and unmark those that no longer differ. That is the moment when the user looks at the tabs as a whole, and it needs no new signal from the pages. The check only takes marks away and never sets one, so a page whose clamped values still differ after an apply does not get its star back just because the user switches tabs.

The Apply button itself keeps its present rule: it is enabled by a change, and changing the value back does not disable it. So it can be enabled while no tab is marked, which is harmless. `applyPages` still visits the pages in the same order, skips the unvisited ones and stops at the first refusal, so callers get the same result. What a caller can notice is the changed tab text and tool tip of a page with pending changes.

A test should change a control on one page and expect the star on that tab alone, then apply and expect the plain caption. A second should make a later page refuse and check that the earlier page has lost its mark while the refusing page, still differing, keeps it. A third should change a value, restore it, switch tabs and expect no mark. I also want to look at the sheet with several tabs marked, since the stars make the tab bar slightly wider.

@@ -2,7 +2,8 @@
  * Puts the six option pages into tabs and passes their signals on to the Apply button and the tab
  * widget. A page is filled when its tab first comes to the front, and only pages filled that way
  * take part in an apply. OK and Apply share applyPages; OK also closes the sheet when no page
- * refused.
+ * refused. The tab of a page with changes not yet applied carries a mark until the page is stored,
+ * or until a switch of tabs finds its values back at the settings.
  */
 #include "gui/dialogs/options/optionSheet.h"
 
@@ -16,10 +17,44 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// A marked tab has a star after its caption and a tool tip that explains it. The tool tip tells
+// whether a tab is marked; the text would not do, as a style may put shortcut marks into it.
+bool isTabMarked(const OptionSheet &sheet, int index) {
+    return !sheet.tabs().tabToolTip(index).isEmpty();
+}
+
+void markTab(const OptionSheet &sheet, int index) {
+    // A page reports each further change too.
+    if (isTabMarked(sheet, index))
+        return;
+    sheet.tabs().setTabText(index, sheet.page(index).caption() + QStringLiteral(" *"));
+    sheet.tabs().setTabToolTip(index, QStringLiteral("未適用の変更があります"));
+}
+
+void unmarkTab(const OptionSheet &sheet, int index) {
+    if (!isTabMarked(sheet, index))
+        return;
+    sheet.tabs().setTabText(index, sheet.page(index).caption());
+    sheet.tabs().setTabToolTip(index, QString());
+}
+
+// Unmarks the pages whose values were changed back, since a page sends no signal for that. Sets
+// no marks: a page just stored may still differ where a value was clamped.
+void unmarkUnchangedTabs(const OptionSheet &sheet) {
+    for (int i = 0; i < OptionSheet::kPageCount; ++i)
+        if (isTabMarked(sheet, i) && !sheet.page(i).differsFromSettings())
+            unmarkTab(sheet, i);
+}
+
+} // namespace
 
 int OptionSheet::lastPage = 0;
 
@@ -43,8 +78,11 @@
     apply_->setEnabled(false);
     for (OptionPage *p : pages_) {
         // addTab hands the page to the tab widget, which then owns and deletes it.
-        tabs_->addTab(p, p->caption());
-        connect(p, &OptionPage::modified, apply_, [this] { apply_->setEnabled(true); });
+        const int index = tabs_->addTab(p, p->caption());
+        connect(p, &OptionPage::modified, apply_, [this, index] {
+            apply_->setEnabled(true);
+            markTab(*this, index);
+        });
         connect(p, &OptionPage::activateRequested, this, [this, p] { tabs_->setCurrentWidget(p); });
     }
     // Connected only after the tabs are added; adding the first one makes it current and would
@@ -52,6 +90,7 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0 && index < kPageCount)
             page(index).activate();
+        unmarkUnchangedTabs(*this);
     });
     connect(box, &QDialogButtonBox::accepted, this, &OptionSheet::accept);
     connect(box, &QDialogButtonBox::rejected, this, &OptionSheet::reject);
@@ -72,9 +111,14 @@
 bool OptionSheet::applyPages() {
     // Stops at the first refusal: pages before it are already stored, those after it are not
     // asked.
-    for (OptionPage *p : pages_)
-        if (p->visited() && !p->onApply())
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!page(i).visited())
+            continue;
+        if (!page(i).onApply())
             return false;
+        // Unmarked at once, so that the tabs are right when a later page refuses.
+        unmarkTab(*this, i);
+    }
     return true;
 }
 
